The output-rule tests check single samples where the rules make wider promises. Each mode tests one canvas cell. The list that a timing correction returns is ignored. An impossible resolution record is refused with several fields wrong together, so one lost check could go unnoticed. Nothing shows that arranging outputs leaves the other records and the window settings alone, or that a timing survives the trip between record and dialog. Please cover these promises, with results that follow from the documented rules, so a regression fails at the rule it breaks. Program behaviour stays as it is.

The rules in OutputRules decide what the console sends to a processor, so a slip in them reaches hardware. The present tests sample these rules thinly in several places. My aim is to turn the samples into full statements of the rule wherever the header states one, without touching the program itself.

The cell mapping is the clearest case. Each row of cellsAndRecords_data names one cell and one record, and cellsAndRecords compares just that pair in both directions. For mosaic DVI that is cell 1 and record 1. If recordOfCell returned 0 for cell 3, the mosaic DVI row would still pass. The function cellsAreHdmiRecords, which the header documents on its own, is not asked at all in this test.

I therefore let each row state the mode, whether the cells are HDMI records, and the two ends of the range. The test then walks every cell of that range. For mosaic DVI it compares cells 0 to 3 with records 0 to 3, and for switcher DVI it compares cells 0 and 1 with records 4 and 5. The old pairs all lie inside these walks, so no comparison is lost. The end of the range is now written in the row instead of being computed from first inside the test, which makes the table easier to read.

The arrangement has a similar gap. The existing arrangement rows start with an output mode and carry no working mode, and the expected text covers the records of the range. The header says that only the mosaic rectangles change, but a version of arrange that also wrote the window fields, or that touched a record outside its range, could pass unnoticed.

For this I want a separate test that fills all six records. Record i starts at 11 * i, 7 * i, and its window position and port number are distinct as well. After arrange, the test compares the positions of all six records and everything else in each record. In the mosaic DVI row with Horizontal, records 0 to 3 go to 0,0, 960,0, 1920,0 and 2880,0, while records 4 and 5 stay at 44,28 and 55,35. In the mosaic HDMI row, record 4 is the anchor at 44,28, record 5 goes to 1004,28, and records 0 to 3 stay where they were.

I considered adding a working-mode column to the existing arrangement table instead. That would change every row for the sake of a few, and it still would not look at records outside the range. A small table of its own states the promise directly. I do give the existing table two more HDMI rows: a horizontal one, and one in which record 4 is off. In the latter, record 5 is the first switched-on record, so it keeps 50,60 and nothing is reported as moved.

The corrections test throws away information today. It calls correct(t, which), ignores the returned list, and compares only the resulting text. The header says that the list holds the fields that changed besides which. The dialog probably relies on that list to refresh its neighbouring fields, so a field that changes without being reported would leave a stale number on the page.

I do not want to write the expected list by hand into every row, because the row already implies it. The test keeps a copy of the timing, compares it with the corrected one field by field, removes which from the differences, and compares the result with what correct returned. Take the row with V tot 100 at H tot 2200 and 60 Hz. The corrected V tot is 454, and today only that text is checked. With the new check, Vtot is the only difference and it is the typed field, so the returned list must be empty.

Both lists are turned into names in the order of TimingField before they are compared. This makes a failure readable, and it leaves the order of the returned list open, since the header promises no order. The name table must follow the enumeration order, and the comment beside it says so.

I also want the opposite case, in which nothing needs correcting. The timing 2560 x 1440 with totals 2720 x 1481 at 60 Hz is sound for HDMI, and settle applies these same corrections to every field, so it is a good candidate. Nine rows, one for each field, expect the same nine values back and, through the new comparison, an empty list.

The impossible record deserves separate treatment. The existing check sets HTOTL to 0, VTOTL to 65535 and VBP to 65534 in the same record before it expects a refusal. Any one of these is enough for the refusal, so the others prove nothing. If the VBP check disappeared from timingPlausible, that assertion would still hold because of HTOTL. I keep the assertion and take the fields one at a time in a new table that starts from a sound 1920 x 1080 record.

The values for the refusals are chosen so that they follow from the header under any reasonable reading. A sync or porch of 65535 does not fit into a total of 1125 or 2200 by itself, and a total of 0 holds nothing. For the rate and the totals I use the documented limits: 2300 and 12100 hundredths pass while 2200 and 12200 do not, HTOTL 4600 passes while 4601 does not, and VTOTL 4096 passes while 4097 does not. I leave out values that would depend on how the active size, sync and porch are added up, because the header does not spell that out.

Each of these rows also goes through listedResolutionRecord with the default resolution of its mode. When the held record is plausible, the same timing must come back. Otherwise the result must be 1920 x 1080 at 6000 with the estimated totals 2128 and 1108 and with zero sync and porch. With only VBP set to 65534, for example, the record sent must carry VBP 0 and VTOTL 1108.

Finally, timingOf and storeTiming are a pair, and I want the trip checked in both directions. A record with FPS 5994 must read as 59.94 in the dialog's form and be stored as 5994 again. One row keeps the processor's odd V tot 65535 and Vbp 65534, because timingOf is documented to show what the record holds, and correcting it is the job of settle. I do not assert RESOID after storeTiming, since the header does not say whether it is written. All the expectations rest on the documented rules and on values the tests already use, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // Rules of the output side: the canvas cell of each output record, the
-// automatic arrangement (with an output switched off, and with the first of
-// the range off), the resolution lists, and the custom-timing corrections.
+// automatic arrangement (with an output switched off, with the first of the
+// range off, and beside records that must stay as they are), the resolution
+// lists, the custom-timing corrections with the neighbours they report, and
+// the timing as a resolution record holds it.
 #include "outputs/OutputRules.h"
 
 #include <QtTest>
@@ -79,6 +81,66 @@
         .arg(t.vsync).arg(t.hbp).arg(t.vbp).arg(fpsText(t.fps));
 }
 
+// Everything of an output record but its mosaic position: on/off, port, window, mosaic size.
+QString restOfRecord(const M_OPDisplayCfg &r)
+{
+    return QString("%1 %2 %3 %4 %5 %6 %7 %8")
+        .arg(int(r.OnOff)).arg(int(r.portID)).arg(r.OUTPUTHS).arg(r.OUTPUTHACT)
+        .arg(r.OUTPUTVS).arg(r.OUTPUTVACT).arg(r.OUTPUTMOSAICVS).arg(r.OUTPUTMOSAICVACT);
+}
+
+// Names of the timing fields, in the order of the TimingField enumeration.
+const QStringList kFieldNames{"Hact", "Vact", "Fps", "Htot", "Vtot", "Hsync", "Vsync", "Hbp", "Vbp"};
+
+// The names of the listed fields in the order of kFieldNames, whatever order the list has.
+QString fieldNames(const QList<TimingField> &fields)
+{
+    QStringList out;
+    for (int f = 0; f < kFieldNames.size(); ++f) {
+        if (fields.contains(TimingField(f)))
+            out << kFieldNames[f];
+    }
+    return out.join(' ');
+}
+
+// The fields in which two timings differ.
+QList<TimingField> changedFields(const CustomTiming &a, const CustomTiming &b)
+{
+    const bool differs[] = {a.hact != b.hact, a.vact != b.vact, a.fps != b.fps,
+                            a.htot != b.htot, a.vtot != b.vtot, a.hsync != b.hsync,
+                            a.vsync != b.vsync, a.hbp != b.hbp, a.vbp != b.vbp};
+    QList<TimingField> out;
+    for (int f = 0; f < kFieldNames.size(); ++f) {
+        if (differs[f])
+            out << TimingField(f);
+    }
+    return out;
+}
+
+// A resolution record from a table row: the order of timingOfFields, then FPS in hundredths.
+M_OPResoCfg recordOfFields(const QList<int> &fields)
+{
+    M_OPResoCfg r;
+    r.HACT = uint16_t(fields[0]);
+    r.VACT = uint16_t(fields[1]);
+    r.HTOTL = uint16_t(fields[2]);
+    r.VTOTL = uint16_t(fields[3]);
+    r.HSYNC = uint16_t(fields[4]);
+    r.VSYNC = uint16_t(fields[5]);
+    r.HBP = uint16_t(fields[6]);
+    r.VBP = uint16_t(fields[7]);
+    r.FPS = uint16_t(fields[8]);
+    return r;
+}
+
+// The same nine values as text; the identifier is left to the tests.
+QString recordText(const M_OPResoCfg &r)
+{
+    return QString("%1 %2 %3 %4 %5 %6 %7 %8 %9")
+        .arg(r.HACT).arg(r.VACT).arg(r.HTOTL).arg(r.VTOTL).arg(r.HSYNC)
+        .arg(r.VSYNC).arg(r.HBP).arg(r.VBP).arg(r.FPS);
+}
+
 } // namespace
 
 // These declarations let QTest use Win, Arrangement and TimingField as column types for addColumn
@@ -96,11 +158,17 @@
     void cellsAndRecords();
     void arrangement_data();
     void arrangement();
+    void arrangementKeepsTheRest_data();
+    void arrangementKeepsTheRest();
     void arrangementBeyondTheCanvas_data();
     void arrangementBeyondTheCanvas();
     void settledTimingStaysInItsFields_data();
     void settledTimingStaysInItsFields();
     void listedResolutionNeverEchoesAnImpossibleTiming();
+    void oneImpossibleFieldIsEnough_data();
+    void oneImpossibleFieldIsEnough();
+    void recordAndTimingAgree_data();
+    void recordAndTimingAgree();
     void resolutionLists();
     void corrections_data();
     void corrections();
@@ -111,38 +179,40 @@
 {
     QTest::addColumn<int>("work");
     QTest::addColumn<int>("outputMode");
-    QTest::addColumn<int>("cell");
-    QTest::addColumn<int>("record");
+    QTest::addColumn<bool>("hdmiCells");
     QTest::addColumn<int>("first");
-    // Rows read as mode, output mode, cell, record, first of the arrangement range: in mosaic DVI
-    // cell 1 is record 1 and the range starts at 0, in mosaic HDMI cell 1 is record 5 and the
-    // range starts at 4.
-    QTest::newRow("mosaic DVI") << 0 << 0 << 1 << 1 << 0;
-    QTest::newRow("mosaic HDMI") << 0 << 1 << 1 << 5 << 4;
-    QTest::newRow("switcher DVI") << 2 << 0 << 1 << 5 << 4;
-    QTest::newRow("switcher HDMI") << 2 << 1 << 0 << 4 << 4;
-    QTest::newRow("backup DVI") << 4 << 0 << 3 << 3 << 0;
-    QTest::newRow("backup HDMI") << 4 << 1 << 0 << 4 << 4;
+    QTest::addColumn<int>("end");
+    // Rows read as mode, output mode, whether the cells are the HDMI records, and the arrangement
+    // range with its end excluded: cell 0 is the first record of the range, and the switcher mode
+    // uses records 4 and 5 with either output mode.
+    QTest::newRow("mosaic DVI") << 0 << 0 << false << 0 << 4;
+    QTest::newRow("mosaic HDMI") << 0 << 1 << true << 4 << 6;
+    QTest::newRow("switcher DVI") << 2 << 0 << true << 4 << 6;
+    QTest::newRow("switcher HDMI") << 2 << 1 << true << 4 << 6;
+    QTest::newRow("backup DVI") << 4 << 0 << false << 0 << 4;
+    QTest::newRow("backup HDMI") << 4 << 1 << true << 4 << 6;
 }
 
 void TestOutputRules::cellsAndRecords()
 {
     QFETCH(int, work);
     QFETCH(int, outputMode);
-    QFETCH(int, cell);
-    QFETCH(int, record);
+    QFETCH(bool, hdmiCells);
     QFETCH(int, first);
+    QFETCH(int, end);
     MData d;
     d.SYSTEMWORK = work;
     d.M_OutputData.OUTPUTMODE = outputMode;
-    // Both directions are checked, so recordOfCell and cellOfRecord must stay each other's inverse
-    // for every row.
-    QCOMPARE(recordOfCell(d, cell), record);
-    QCOMPARE(cellOfRecord(d, record), cell);
+    QCOMPARE(cellsAreHdmiRecords(d), hdmiCells);
     QCOMPARE(arrangementRange(d).first, first);
-    // A range starting at 4 holds two records (4 and 5), one starting at 0 holds four (0 to 3);
-    // e.g. switcher HDMI gives first 4, end 6.
-    QCOMPARE(arrangementRange(d).end, first + (first == 4 ? 2 : 4));
+    QCOMPARE(arrangementRange(d).end, end);
+    // Both directions are checked for every cell of the range, so recordOfCell and cellOfRecord
+    // must stay each other's inverse.
+    for (int cell = 0; cell < end - first; ++cell) {
+        const int record = first + cell;
+        QCOMPARE(recordOfCell(d, cell), record);
+        QCOMPARE(cellOfRecord(d, record), cell);
+    }
 }
 
 void TestOutputRules::arrangement_data()
@@ -199,6 +269,12 @@
     // HDMI arranges records 4 and 5 only; vertical puts record 5 at 0 + 1080 below record 4.
     QTest::newRow("HDMI vertical") << 1 << wide << Arrangement::Vertical << "0,0 0,1080"
                                    << QList<int>{5};
+    QTest::newRow("HDMI horizontal") << 1 << wide << Arrangement::Horizontal << "0,0 3840,0"
+                                     << QList<int>{5};
+    // Record 4 off: record 5 is the first that is on, so it anchors and keeps its place.
+    const QList<Win> secondOnly{{false, 3, 4, 1920, 1080}, {true, 50, 60, 1920, 1080}};
+    QTest::newRow("HDMI vertical, first off") << 1 << secondOnly << Arrangement::Vertical
+                                              << "3,4 50,60" << QList<int>{};
     // With no output on nothing moves and the moved list is empty; records 2 and 3 were never
     // written and show MData's default 0,0.
     QTest::newRow("nothing on") << 0 << QList<Win>{{false, 1, 1, 9, 9}, {false, 2, 2, 9, 9}}
@@ -277,6 +353,54 @@
     QCOMPARE(outOfRange, refused);
     QCOMPARE(moved.isEmpty(), refused);
     QCOMPARE(places(d, 0, 4), expected);
+}
+
+// Whatever the mode, an arrangement writes only the mosaic positions of its
+// own range: the records outside it, the sizes, the windows and the on/off
+// states stay as they were.
+void TestOutputRules::arrangementKeepsTheRest_data()
+{
+    QTest::addColumn<int>("work");
+    QTest::addColumn<int>("outputMode");
+    QTest::addColumn<OutputRules::Arrangement>("how");
+    QTest::addColumn<QString>("expected");  // x,y of all six records
+
+    // Record i starts at 11 * i, 7 * i and every output is 960 x 540, so an HDMI range is anchored
+    // at 44,28 and record 5 goes to 44 + 960 = 1004 or 28 + 540 = 568.
+    QTest::newRow("mosaic DVI") << 0 << 0 << Arrangement::Horizontal
+                                << "0,0 960,0 1920,0 2880,0 44,28 55,35";
+    QTest::newRow("mosaic HDMI") << 0 << 1 << Arrangement::Horizontal
+                                 << "0,0 11,7 22,14 33,21 44,28 1004,28";
+    QTest::newRow("switcher DVI") << 2 << 0 << Arrangement::Vertical
+                                  << "0,0 11,7 22,14 33,21 44,28 44,568";
+    QTest::newRow("backup DVI") << 4 << 0 << Arrangement::Grid2x2
+                                << "0,0 960,0 0,540 960,540 44,28 55,35";
+}
+
+void TestOutputRules::arrangementKeepsTheRest()
+{
+    QFETCH(int, work);
+    QFETCH(int, outputMode);
+    QFETCH(OutputRules::Arrangement, how);
+    QFETCH(QString, expected);
+    QList<Win> wins;
+    for (int i = 0; i < kOutputCount; ++i)
+        wins << Win{true, 11 * i, 7 * i, 960, 540};
+    MData d = withWindows(work, outputMode, wins);
+    QStringList before;
+    for (int i = 0; i < kOutputCount; ++i) {
+        M_OPDisplayCfg &r = d.M_OutputData.M_OPDisplayCfg[i];
+        r.portID = uint8_t(i);
+        r.OUTPUTHS = uint16_t(100 + i);
+        r.OUTPUTHACT = uint16_t(200 + i);
+        before << restOfRecord(r);
+    }
+    bool outOfRange = false;
+    arrange(d, how, &outOfRange);
+    QVERIFY(!outOfRange);
+    QCOMPARE(places(d, 0, kOutputCount), expected);
+    for (int i = 0; i < kOutputCount; ++i)
+        QCOMPARE(restOfRecord(d.M_OutputData.M_OPDisplayCfg[i]), before[i]);
 }
 
 void TestOutputRules::arrangement()
@@ -381,6 +505,12 @@
     QTest::newRow("V tot below the clock minimum")
         << 0 << true << QList<int>{1920, 1080, 2200, 100, 44, 5, 148, 19} << 60.0
         << TimingField::Vtot << "1920 1080 2200 454 44 5 148 19 60";
+    // A sound timing needs no correction, whichever of its fields was typed.
+    const QList<int> sound{2560, 1440, 2720, 1481, 32, 5, 80, 19};
+    for (int f = 0; f < kFieldNames.size(); ++f) {
+        QTest::newRow(qPrintable("sound HDMI timing, " + kFieldNames[f]))
+            << 1 << true << sound << 60.0 << TimingField(f) << "2560 1440 2720 1481 32 5 80 19 60";
+    }
 }
 
 void TestOutputRules::corrections()
@@ -392,11 +522,16 @@
     QFETCH(OutputRules::TimingField, which);
     QFETCH(QString, expected);
     CustomTiming t = timingOfFields(outputMode, advance, fields, fps);
-    // correct() is applied to the named field only; the other fields are compared to show they
-    // stay as given.
-    correct(t, which);
+    const CustomTiming before = t;
+    // correct() is applied to the named field only; all fields are compared, so a neighbour may
+    // change only where the row says so.
+    const QList<TimingField> reported = correct(t, which);
     const QString got = timingText(t);
     QCOMPARE(got, expected);
+    // The returned list must name exactly the neighbours that changed, never the typed field.
+    QList<TimingField> neighbours = changedFields(before, t);
+    neighbours.removeAll(which);
+    QCOMPARE(fieldNames(reported), fieldNames(neighbours));
 }
 
 void TestOutputRules::zeroRateOrTotalKeepsFixedBounds()
@@ -553,6 +688,7 @@
     impossible.HTOTL = 0;
     impossible.VTOTL = 65535;
     impossible.VBP = 65534;
+    // Several fields are wrong together here; oneImpossibleFieldIsEnough takes them one by one.
     QVERIFY(!timingPlausible(impossible, OUTPUT_DVI));
     r = listedResolutionRecord(impossible, 0, OUTPUT_DVI);
     QCOMPARE(r.RESOID, 0);
@@ -579,6 +715,92 @@
     QCOMPARE(int(listedResolutionRecord(uhd, 10, OUTPUT_DVI).HACT), 1920);
 }
 
+// A sound record with a single field replaced: each impossible value alone
+// is refused, and the listed resolution then goes out with its own timing.
+void TestOutputRules::oneImpossibleFieldIsEnough_data()
+{
+    QTest::addColumn<int>("outputMode");
+    QTest::addColumn<QList<int>>("fields");  // hact vact htot vtot hsync vsync hbp vbp fps * 100
+    QTest::addColumn<bool>("plausible");
+
+    // `at` is the replaced field's place in the order above.
+    auto row = [](const char *name, int outputMode, int at, int value, bool plausible) {
+        QList<int> fields{1920, 1080, 2200, 1125, 44, 5, 148, 36, 6000};
+        fields[at] = value;
+        QTest::newRow(name) << outputMode << fields << plausible;
+    };
+    row("HACT 0", 0, 0, 0, false);
+    row("HACT 65535", 0, 0, 65535, false);
+    row("VACT 0", 0, 1, 0, false);
+    row("VACT 65535", 0, 1, 65535, false);
+    row("HTOTL 0", 0, 2, 0, false);
+    row("HDMI HTOTL 4600", 1, 2, 4600, true);
+    row("HDMI HTOTL 4601", 1, 2, 4601, false);
+    row("VTOTL 0", 0, 3, 0, false);
+    row("HDMI VTOTL 4096", 1, 3, 4096, true);
+    row("HDMI VTOTL 4097", 1, 3, 4097, false);
+    // These do not fit into the totals 2200 and 1125 even by themselves.
+    row("HSYNC 65535", 0, 4, 65535, false);
+    row("VSYNC 65535", 0, 5, 65535, false);
+    row("HBP 65535", 0, 6, 65535, false);
+    row("VBP 65534", 0, 7, 65534, false);
+    // The rate runs from 23 to 121 Hz, both included.
+    row("FPS 0", 0, 8, 0, false);
+    row("FPS 2200", 0, 8, 2200, false);
+    row("FPS 2300", 0, 8, 2300, true);
+    row("FPS 12100", 0, 8, 12100, true);
+    row("FPS 12200", 0, 8, 12200, false);
+}
+
+void TestOutputRules::oneImpossibleFieldIsEnough()
+{
+    QFETCH(int, outputMode);
+    QFETCH(QList<int>, fields);
+    QFETCH(bool, plausible);
+    const M_OPResoCfg held = recordOfFields(fields);
+    QCOMPARE(timingPlausible(held, outputMode), plausible);
+    // The default of either mode is "1920 x 1080 60Hz"; its estimated totals are 1920 + 208 and
+    // 1080 + 28.
+    const int id = outputMode == OUTPUT_HDMI ? kHdmiDefaultResolution : kDviDefaultResolution;
+    const M_OPResoCfg sent = listedResolutionRecord(held, id, outputMode);
+    QCOMPARE(int(sent.RESOID), id);
+    QCOMPARE(recordText(sent),
+             plausible ? recordText(held) : QString("1920 1080 2128 1108 0 0 0 0 6000"));
+}
+
+// The dialog's timing shows what the record holds, impossible values
+// included, and stored again it gives the same record.
+void TestOutputRules::recordAndTimingAgree_data()
+{
+    QTest::addColumn<int>("outputMode");
+    QTest::addColumn<QList<int>>("fields");  // hact vact htot vtot hsync vsync hbp vbp fps * 100
+    QTest::addColumn<QString>("expected");   // same order, the rate in hertz
+
+    QTest::newRow("DVI, 60 Hz") << 0 << QList<int>{1920, 1080, 2200, 1125, 44, 5, 148, 36, 6000}
+                                << "1920 1080 2200 1125 44 5 148 36 60";
+    QTest::newRow("HDMI, 59.94 Hz")
+        << 1 << QList<int>{3840, 2160, 4400, 2250, 88, 10, 296, 72, 5994}
+        << "3840 2160 4400 2250 88 10 296 72 59.94";
+    QTest::newRow("the processor's V tot and Vbp, 23.98 Hz")
+        << 0 << QList<int>{1024, 768, 1344, 65535, 136, 6, 160, 65534, 2398}
+        << "1024 768 1344 65535 136 6 160 65534 23.98";
+}
+
+void TestOutputRules::recordAndTimingAgree()
+{
+    QFETCH(int, outputMode);
+    QFETCH(QList<int>, fields);
+    QFETCH(QString, expected);
+    const M_OPResoCfg held = recordOfFields(fields);
+    const CustomTiming t = timingOf(held, outputMode, true);
+    QCOMPARE(t.outputMode, outputMode);
+    QVERIFY(t.advance);
+    QCOMPARE(timingText(t), expected);
+    M_OPResoCfg stored;
+    storeTiming(stored, t);
+    QCOMPARE(recordText(stored), recordText(held));
+}
+
 // No widgets are built here, so the test runs without a GUI application.
 QTEST_GUILESS_MAIN(TestOutputRules)
 #include "tst_outputrules.moc"
